The engine benchmark only times how long it takes to stop 200 play workers. Starting them is done before each stop, outside the timing, so a start that became much slower would go unnoticed as long as it met the deadline. Please also time the start, from the call until every worker has begun its first item, against starting 200 plain threads in the same run. Show separately how long the call itself holds its caller. Report the ratio without a bound for now, and fail the run if workers did not start. The stop case must keep its name, counters, bounds and error texts.

The stop case already starts 200 workers in every iteration, but it does so in `timing.prepare`, which is untimed. The only check on the start is `waitForAll()`, which gives up after `kStartDeadline`, 60 seconds. A start that went from 50 ms to 5 s would still pass, and no counter would show the difference. The start is what an operator waits for when a program begins to play, and `Start` runs on the user-interface thread, so it deserves a figure of its own.

There are two durations to report. One is how long `Start` takes to return, which is the time the calling thread is held. The other is how long it takes until every worker has reported an item, which is when the program is really playing. I time the second against the baseline, because it corresponds to plain threads that have all reached their wait. I report the first as `create_ms`, a median over the iterations. If only the return of `Start` were timed, a change that moved work from the caller into the workers would look like an improvement.

`WaitingThreads::start` is the natural baseline: it creates the threads, lowers their priority and returns once each one waits. It has a flaw that did not matter while it ran untimed. Each new thread calls `m_changed.notify_all()`, and the threads that arrived earlier already wait on that same condition variable for `m_stop`. Every arrival can therefore wake all earlier threads, which find the flag still unset and go back to sleep.

With a count of 200, the second arrival can wake one earlier thread, the third two, and the last 199. That adds up to as many as 19,900 useless wakeups, on top of those of the starting thread. A baseline inflated like this would flatter the engine, because the ratio divides by it. With a separate `m_allWaiting`, the thread that brings `m_waiting` to 200 sends a single `notify_one`, and no waiting thread is disturbed.

I leave the leaving side of those threads alone. After `m_stop` is set, each thread still decrements `m_waiting` and notifies on `m_changed`, and `stop()` still waits there. That is the part the stop case times, and its bounds were chosen from measurements against exactly this behaviour. A cheaper stop baseline would raise the stop ratio without any change in the engine, so it has to stay as it is.

The engine side has a smaller version of the same problem. `StartedWorkers::add` notifies after each worker's first report, so the waiting thread can wake up to 199 times only to find the count incomplete. Once the start is timed, those wakeups are part of the measurement. I notify only when `m_count` reaches the size of `m_started`: at 199 of 200 `add` returns without notifying, and at 200 it wakes the waiter once. The stop case gets the same answer from `waitForAll()`, because its predicate accepts nothing less than the full count.

`timeAgainst` alternates the order of the two sides from one iteration to the next, and this matters more here than for a stop. After a timed start the 200 workers are still playing, and a worker whose items end at once reports again and again, so it keeps using a processor. If the plain start ran next to them, it would be slowed by the very thing it is compared with. Both preparations therefore end whatever the previous block left behind: the engine is stopped and destroyed, and the plain threads are stopped and joined.

That clean-up also keeps costs that belong to the stop or the join out of the timed blocks. `WaitingThreads::start` begins with `join()`, but by then the preparation has emptied the thread list, so the call does nothing. The engine's destructor waits for the reaper to reclaim ended threads, and that now happens before the clock starts. On the first iteration there is no engine yet, which the null check covers, and `plain.stop()` returns immediately because `m_waiting` is 0.

A worker that outlived its engine would be a correctness problem as well as a timing one, since it could report into the count of the next start. The stop case already has a check for this, adding `LastStopSetAside()` to the bodies the reaper still sees running. I move that check into a function that both cases call, with the same error text. The stops between starts are then held to the same rule, and their total appears as `left_running`.

Creating an engine with its observer and program is the other step both cases need, so it becomes a small function that also resets the start count. I considered moving the whole life of the engine into a class, with its weak references and stop counts. Most of that state serves only the stop case, though, and moving it would rewrite a working measurement for little gain. Two free functions share what is really common and leave the stop case easy to compare with what it was.

I set the start goal's bound to 0, which in `BenchTiming` means the ratio is only reported. The existing bounds come from measured ranges, and I have none for the start. An invented bound would either fail on a busy machine or be too loose to mean anything. Once figures have been gathered under different loads, a bound can be chosen at about twice the highest, as is done elsewhere.

Reporting without a bound does not mean accepting a run in which nothing happened. If `waitForAll()` returns false, the run fails with a message about the start. After the timing, `checkCount` compares the workers that reported with the iterations times 200, so 30 iterations must give 6,000. If one start reached only 199, the total would be 5,999 and `started_workers` would show it, alongside the deadline error.

The stop case should behave exactly as it does now. Its timed region still contains only `engine->Stop()` and the same check for workers left running, and the weak references are still taken after all workers have started. Its name, counters, bounds and messages are untouched, so anything that reads its output keeps working. The changes to the notifications affect only its untimed preparation.

What remains to be checked is a real run on two processors, alone and beside a second copy, to see how much the start ratio spreads. I would look at `create_ms` next to `start_ms` first: if they are close, most of the cost is probably in creating workers one after another, and if they are far apart it is in the workers' own set-up. `worst_start_ms` shows whether a single slow start hides behind a good median. No separate unit test is needed, since the case fails by itself when workers are missing or left behind.

@@ -10,6 +10,14 @@
 // all start playing before a stop, when a stop left a worker running (one set aside, or
 // whose body the reaper still waits for: "left_running"), or when a stop did not end and let
 // go of every worker ("stopped_workers", counted by the workers the engine no longer holds).
+//
+// Starting the 200 workers is timed too, from the call of Start until every worker has
+// reported its first item, against starting 200 of the same plain threads until each of them
+// waits. Neither side's time holds the end of the threads before. Counter "x_plain_threads",
+// only reported; "start_ms", the median start in wall time, "worst_start_ms", the slowest, and
+// "create_ms", the median time until Start returns, which is how long it holds its caller (the
+// user-interface thread in the program). A run fails when a start did not bring every worker
+// to play ("started_workers"), or when a stop between two starts left a worker running.
 #include "BenchTiming.h"
 #include "Engine.h"
 #include "Reaper.h"
@@ -70,18 +78,22 @@
     {
         join();
         m_stop = false;
+        const int niceness = ::getpriority(PRIO_PROCESS, 0) + kWorkerNiceness;
         for (int i = 0; i < count; ++i)
-            m_threads.emplace_back([this, niceness = ::getpriority(PRIO_PROCESS, 0) + kWorkerNiceness] {
+            m_threads.emplace_back([this, count, niceness] {
                 ::setpriority(PRIO_PROCESS, id_t(::gettid()), niceness);
                 std::unique_lock<std::mutex> lock(m_mutex);
                 ++m_waiting;
-                m_changed.notify_all();
+                // Only the last one wakes the starter, and none wakes the threads that wait
+                // already: a timed start holds no wake-ups that lead to nothing.
+                if (m_waiting == count)
+                    m_allWaiting.notify_one();
                 m_changed.wait(lock, [this] { return m_stop; });
                 --m_waiting;
                 m_changed.notify_all();
             });
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this, count] { return m_waiting == count; });
+        m_allWaiting.wait(lock, [this, count] { return m_waiting == count; });
     }
     // Wakes every thread and waits until each has left its wait.
     void stop()
@@ -101,6 +113,7 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    std::condition_variable m_allWaiting; // what start() waits on
     int m_waiting = 0;
     bool m_stop = false;
     std::vector<std::thread> m_threads;
@@ -118,7 +131,11 @@
 // load of 25 to 30 on 8 cores) that slowed the plain stops too (their median 6.7 - 7.8 ms against 3 ms).
 // Measured 9.3 - 20.7 (the slowest stop 47 - 164 ms) under loads of 7 to 30.
 constexpr BenchTiming::Goal kWorstStopGoal{"plain_threads", 50.0};
-// The longest the workers may take to start playing before a stop is timed.
+// The start of the workers until all of them play, against the start of as many plain threads
+// until all of them wait. Only reported: a bound is to be chosen from figures measured alone
+// and on a loaded machine, as those of the stop were.
+constexpr BenchTiming::Goal kStartGoal{"plain_threads", 0};
+// The longest the workers may take to start playing, in a timed start or before a timed stop.
 constexpr std::chrono::seconds kStartDeadline{60};
 
 // Notes which workers have reported an item (a worker whose items end at once reports again
@@ -142,8 +159,17 @@
                 return;
             m_started[worker] = true;
             ++m_count;
+            // The last worker alone wakes the waiter, whose wait a timed start holds.
+            if (m_count < int(m_started.size()))
+                return;
         }
         m_changed.notify_all();
+    }
+    // The workers that have started since the reset.
+    int count()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_count;
     }
     // False when not every worker has started by the deadline.
     bool waitForAll()
@@ -158,6 +184,30 @@
     std::vector<bool> m_started; // by page * kWindowsPerPage + window
     int m_count = 0;
 };
+
+// An engine that has the program and has not started. Its workers report to `started`, which is
+// reset here: no worker of an engine before may still run.
+std::unique_ptr<CEngine> makeReadyEngine(const CProgramData& program, StartedWorkers& started)
+{
+    started.reset();
+    auto engine = std::make_unique<CEngine>();
+    engine->SetItemObserver([&started](const CEngineItem::PlayedItem& played) { started.add(played); });
+    engine->SetProgram(program, kNoHandle);
+    return engine;
+}
+
+// How many workers the engine's last stop left running; the run fails when there are any.
+double checkNoneRunning(benchmark::State& state, const CEngine& engine)
+{
+    // Ended workers wait for the reaper's join; only a body still running counts.
+    const double left = engine.LastStopSetAside() + double(Reaper::instance().running());
+    if (left > 0) {
+        char why[64];
+        std::snprintf(why, sizeof why, "a stop left %.0f worker(s) running", left);
+        state.SkipWithError(why);
+    }
+    return left;
+}
 
 void BM_EngineStop200Workers(benchmark::State& state)
 {
@@ -182,10 +232,7 @@
         // The engine before is gone outside the timing: it waits for the reaper's joins of
         // the ended threads.
         engine.reset();
-        started.reset();
-        engine = std::make_unique<CEngine>();
-        engine->SetItemObserver([&started](const CEngineItem::PlayedItem& played) { started.add(played); });
-        engine->SetProgram(program, kNoHandle);
+        engine = makeReadyEngine(program, started);
         engine->Start();
         // Every worker is playing its first item before the stop is timed.
         if (!started.waitForAll())
@@ -199,14 +246,7 @@
             const double start = BenchTiming::wallSeconds();
             engine->Stop();
             worstStopMs = std::max(worstStopMs, (BenchTiming::wallSeconds() - start) * 1e3);
-            // Ended workers wait for the reaper's join; only a body still running counts.
-            const double left = engine->LastStopSetAside() + double(Reaper::instance().running());
-            leftRunning += left;
-            if (left > 0) {
-                char why[64];
-                std::snprintf(why, sizeof why, "a stop left %.0f worker(s) running", left);
-                state.SkipWithError(why);
-            }
+            leftRunning += checkNoneRunning(state, *engine);
         },
         [&] { plain.stop(); }, timing);
     countStopped();
@@ -233,4 +273,55 @@
 }
 BENCHMARK(BM_EngineStop200Workers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
+void BM_EngineStart200Workers(benchmark::State& state)
+{
+    const CProgramData program = programOfWorkers();
+    StartedWorkers started; // outlives the engine, whose workers report to it
+    std::unique_ptr<CEngine> engine;
+    WaitingThreads plain;
+    double leftRunning = 0;
+    // Ends the threads of both sides, outside the timing. Before a plain start too: workers
+    // that still played would take the processors from it.
+    const auto endBoth = [&] {
+        if (engine) {
+            engine->Stop();
+            leftRunning += checkNoneRunning(state, *engine);
+            engine.reset();
+        }
+        plain.stop();
+        plain.join();
+    };
+    std::vector<double> createMs; // until Start returned, for each start
+    double worstStartMs = 0;
+    int startedWorkers = 0;
+    BenchTiming::Timing timing;
+    timing.prepare = [&] {
+        endBoth();
+        engine = makeReadyEngine(program, started);
+    };
+    timing.prepareBaseline = endBoth;
+    const BenchTiming::Ratio timed = BenchTiming::timeAgainst(
+        state, kStartGoal,
+        [&] {
+            const double start = BenchTiming::wallSeconds();
+            engine->Start();
+            createMs.push_back((BenchTiming::wallSeconds() - start) * 1e3);
+            if (!started.waitForAll())
+                state.SkipWithError("the workers did not all start playing after a start");
+            worstStartMs = std::max(worstStartMs, (BenchTiming::wallSeconds() - start) * 1e3);
+            startedWorkers += started.count();
+        },
+        [&] { plain.start(kPages * kWindowsPerPage); }, timing);
+    endBoth();
+    state.counters["started_workers"] = startedWorkers;
+    BenchTiming::checkCount(state, "workers that started playing", startedWorkers,
+                            double(state.iterations()) * kPages * kWindowsPerPage);
+    state.counters["workers"] = kPages * kWindowsPerPage;
+    state.counters["start_ms"] = timed.operationMs;
+    state.counters["create_ms"] = BenchTiming::median(createMs);
+    state.counters["worst_start_ms"] = worstStartMs;
+    state.counters["left_running"] = leftRunning;
+}
+BENCHMARK(BM_EngineStart200Workers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
 } // namespace
